GET /admin/kmskeys lists live keys across all tenants and stops at the 200 most used, so an operator looking into one quiet tenant may not see its keys at all. Let an optional `tenant_id` query parameter restrict the list to that tenant, refusing a malformed id with 400.

The admin listing runs `kAdminKeys` without parameters. That query joins `kms_keys` to `tenants`, drops deleted keys, orders by `usage_count` descending and stops at `LIMIT 200`. The cap applies across tenants, so a tenant whose keys are rarely used can be pushed out by busier ones. Filtering the answer on the client does not help, because the missing rows never leave the database. The condition therefore has to sit in the `WHERE` clause, where it takes effect before the limit.

I keep one statement and give it a nullable `$1`, compared as `k.tenant_id = COALESCE($1, k.tenant_id)`. A NULL makes the column equal to itself, which holds for each joined row because the join on `t.id = k.tenant_id` already excludes a NULL tenant. `COALESCE` also lets PostgreSQL take the parameter's type from the column, so I need no cast that assumes the type. A second query text for the filtered case would repeat the columns, the order and the cap, and the two could drift apart. For the input, `optionalUUID` already has the right rules: an empty string gives `nullopt`, a UUID comes back in canonical form, and anything else throws a `ClientError` with status 400. `db::Param` turns the empty optional into SQL NULL.

Suppose tenant A has 200 keys used 50 times each and tenant B has one key used twice. Today a request with B's id in `tenant_id` ignores the parameter and returns A's 200 keys. With the filter it returns B's single key. A request without the parameter still returns A's 200 keys, and `tenant_id=abc` changes from the full list to 400 "invalid tenant id".

A well-formed id that belongs to no tenant gives an empty list with 200, which suits a filter better than a 404. The cap still holds for a single tenant, so one with more than 200 live keys sees its most used 200. Tests should pin down the quiet tenant behind 200 busier keys, the absent and empty parameter, the malformed id, and that a deleted key of the chosen tenant stays out.

@@ -72,11 +72,13 @@
 // A soft delete: the row and its path remain, and kPathHeldElsewhere keeps counting that path.
 const char* const kDeleteKey =
     "UPDATE kms_keys SET status = 'deleted', updated_at = now() WHERE id = $1 AND tenant_id = $2";
-// Every tenant's live keys, most used first, capped at 200 rows; created_at and id order keys with
-// the same count.
+// Live keys, most used first, capped at 200 rows; created_at and id order keys with the same
+// count. $1 narrows the list to one tenant; NULL lists every tenant's keys. The filter applies
+// before the cap, so other tenants' busier keys cannot push the chosen tenant's keys out.
 const char* const kAdminKeys =
     "SELECT k.id, k.tenant_id, t.slug AS tenant_slug, k.name, k.key_type, k.status, k.usage_count, k.created_at"
-    " FROM kms_keys k JOIN tenants t ON t.id = k.tenant_id WHERE k.status <> 'deleted'"
+    " FROM kms_keys k JOIN tenants t ON t.id = k.tenant_id"
+    " WHERE k.status <> 'deleted' AND k.tenant_id = COALESCE($1, k.tenant_id)"
     " ORDER BY k.usage_count DESC, k.created_at DESC, k.id LIMIT 200";
 // Same order as kAdminKeys' columns, with tenant_slug coming from the joined tenants row.
 constexpr db::JSONField kAdminKey[] = {
@@ -255,8 +257,12 @@
 }
 
 async::Task<void> handleAdminKmsKeys(Server& s, Response& w, Request& r) {
-  // Runs without parameters; the query itself caps the list at 200 rows.
-  db::Result rows = co_await s.pool().exec(r.ctx, kAdminKeys);
+  // An absent or empty tenant_id becomes NULL and lists every tenant's keys; one that is not a
+  // UUID is refused with 400. An id that no tenant has gives an empty list.
+  const std::optional<std::string> tenantID = optionalUUID(r.query("tenant_id"), "invalid tenant id");
+  const db::Params params{tenantID};
+  // The query itself caps the list at 200 rows, with or without a tenant.
+  db::Result rows = co_await s.pool().exec(r.ctx, kAdminKeys, params);
   co_await writeRowsJSON(w, r, 200, std::move(rows), kAdminKey);
 }
 
